Several facts in the request form have to agree in two places, and only comments protect them. Handler names are typed once for registration and again on the buttons. A field's type and name are given both where the tree is built and where the constructor looks the field up. The form values are matched by position although both dates share one type, and an unknown failure outcome silently shows the texts of a refusal. Please restructure the page so that such mistakes fail to compile or surface clearly. What users see, and the handler and element names, must stay the same.

The comments in this page are unusually frank about its weak spots. One says that the compiler does not compare the handler strings, one says that swapping the two dates would still compile, and one says that a new outcome would fall through to the texts of Refused. Each describes a rule that the next person has to remember. I want the code to carry these rules itself, without changing anything a user can notice.

The handler names are the simplest case. Handlers registers "OnBackClicked" and "OnSubmitClicked", and the two AddButton calls repeat the same literals. If someone renames only the registration, the file still compiles, and the mistake appears at the earliest when the button is connected. With one constant per name, BackHandlerName and SubmitHandlerName, a misspelt constant is a compile error and a changed text reaches the registration and the button together.

I declare these constants as char arrays and not as std::string_view. The literal passed to handlers.Add today is itself a const char array, so the call resolves as it does now whatever exact parameter type Add takes. A string_view would not convert implicitly to a std::string parameter. The values stay "OnBackClicked" and "OnSubmitClicked", because markup supplied at run time refers to the handlers by these texts.

The fields have the same problem with one more part to it. The constructor asks for a DateFieldView under Texts::StartDateFieldName, and the tree separately creates a DateFieldView and gives it that name. The name constant is shared, but the pairing of name and type is written twice. If the tree switched the amount to another view type, the constructor would still compile, and FindNamedElement would throw std::logic_error when the page is built.

I therefore describe each field once in a FieldSpec, a small template whose parameter is the view type and whose members are the name and the caption. AddField creates the view from the spec, and FindField looks it up from the same spec. Both deduce the type from the spec, so they cannot disagree about it. If a spec's type changes and the page's member does not, the assignment in the constructor stops compiling.

There is a limit to this. StartDateSpec and EndDateSpec have the same type, so the constructor could still assign the wrong one of them to StartDateField. Separate tag types per field would rule that out, but they would cost more than they give for four fields. With the specs, such a mistake is at least readable on a single line: the member and the spec carry matching names.

I considered keeping the generic lambda that builds the fields and only passing it the specs. The lambda lives inside BuildElementTree, however, and its counterpart in the constructor would stand far away from it. As two neighbouring function templates in an unnamed namespace, AddField and FindField show that they belong together. AddField keeps the lambda's order of steps: set the label, set the name, then append to the stack. The four calls also keep their order, so the form looks the same.

The specs are const objects and not constexpr ones. They only need the text constants to convert to const char*, which the lambda's parameters already require, so I demand nothing further of how those texts are defined. The page's header stays as it is, since everything new is local to this source file.

FormValues is filled by position today. Take a start of 1 March and an end of 5 March. The present line gives Start = 1 March and End = 5 March only because StartDateField->Date() happens to come first. If the two members were reordered in the struct, the same line would compile and send a period from 5 March to 1 March. With designated initializers, the normal case gives the same two dates, while a reordering of the members is rejected because designators must follow declaration order. The button specs already use this style, so it adds no new language feature to the file.

This initializer sits in a coroutine, and the task header warns about temporaries in a full-expression that contains a co_await under g++ 12. That does not apply here: values remains a named local, and its initializer awaits nothing. The fields are also still read in the same order and before the worker starts, so a later change in the form does not reach the request under way.

ShowOutcome chooses its alert with nested conditional expressions. BadAmount gets its own title and message, NotSent gets the failure title with SubmitErrorMessage, and whatever remains gets SubmitFailureMessage. Suppose a fifth enumerator were added for a request that timed out. Under the present lines the user would read that the request was refused, which would be wrong, and nothing in the build would point to it.

I replace this with a switch that names all four enumerators and has no default label. Compilers commonly warn about a missing enumerator in such a switch; whether this project's build turns that warning on still has to be checked. Independently of that, a value without a text reaches a std::logic_error instead of borrowing another outcome's words. The switch sits in a lambda inside the member function because Outcome is a private enum that a free function could not name. The lambda is not a coroutine and captures nothing, so the warning about coroutine lambdas does not concern it.

For existing inputs the result is identical. An amount of "abc" arrives as BadAmount and shows AmountInvalidTitle with AmountInvalidMessage, before and after. A false answer from the service arrives as Refused and shows SubmitFailureTitle with SubmitFailureMessage in both versions. Submitted returns before the lambda is called, so its case only breaks out of the switch and is there to keep the list complete.

The tests should pin down behaviour, since the structural guarantees belong to the compiler. One should build the page and check that all four fields are found with their captions and in the present order. Another should tap both buttons and see the matching handler run. A third should submit two different dates and compare Start and End of the request. Finally, the three failure outcomes should each show their own pair of title and message.

@@ -1,7 +1,7 @@
 /*
  * Builds the request form in code and carries a submission from the tap to its result. The
- * constructor builds the element tree first and then looks the fields up by name, so a name must
- * be the same in both places. A confirmed tap copies the entries into a FormValues and hands them
+ * constructor builds the element tree first and then looks the fields up by name, both from the
+ * same FieldSpec. A confirmed tap copies the entries into a FormValues and hands them
  * to a worker, which parses the amount, calls PeriodService and reduces what happened to one
  * Outcome. That value travels back to the UI thread, where ShowOutcome closes the form or shows an
  * alert.
@@ -35,22 +35,63 @@
 using Platform::Forget;
 using Platform::Task;
 
+namespace {
+
+// The names of the handlers, for their registration in Handlers and for the buttons that use them.
+// A markup supplied at run time refers to the handlers by these same texts.
+constexpr char BackHandlerName[] = "OnBackClicked";
+constexpr char SubmitHandlerName[] = "OnSubmitClicked";
+
+// One field of the form: the view type V that shows it, the name it is looked up by and its
+// caption. AddField and FindField both take the type and the name from here, so the tree and the
+// constructor cannot disagree about them.
+template <class V>
+struct FieldSpec {
+    const char* Name;
+    const char* Caption;
+};
+
+const FieldSpec<DateFieldView> StartDateSpec{.Name = Texts::StartDateFieldName, .Caption = Texts::StartDateCaption};
+const FieldSpec<DateFieldView> EndDateSpec{.Name = Texts::EndDateFieldName, .Caption = Texts::EndDateCaption};
+const FieldSpec<TextFieldView> AmountSpec{.Name = Texts::AmountFieldName, .Caption = Texts::AmountCaption};
+const FieldSpec<InputFieldView> RemarkSpec{.Name = Texts::RemarkFieldName, .Caption = Texts::RemarkCaption};
+
+// Appends the field's view to the stack. Takes any view type that has SetLabel.
+template <class V>
+void AddField(StackLayout& fields, const FieldSpec<V>& spec) {
+    auto view = std::make_shared<V>();
+    view->SetLabel(spec.Caption);
+    fields.Children().Add(Named(std::move(view), spec.Name));
+}
+
+// The view that AddField, or a markup, has put into the page's tree for the field.
+template <class V>
+std::shared_ptr<V> FindField(const Element& page, const FieldSpec<V>& spec) {
+    return FindNamedElement<V>(page, spec.Name);
+}
+
+struct AlertText {
+    const char* Title;
+    const char* Message;
+};
+
+} // namespace
+
 
 RequestFormPage::RequestFormPage() {
     BuildTree(*this, Handlers(), &RequestFormPage::BuildElementTree);
     MainGrid = FindNamedElement<Grid>(*this, Texts::RequestFormMainGridName);
-    StartDateField = FindNamedElement<DateFieldView>(*this, Texts::StartDateFieldName);
-    EndDateField = FindNamedElement<DateFieldView>(*this, Texts::EndDateFieldName);
-    AmountField = FindNamedElement<TextFieldView>(*this, Texts::AmountFieldName);
-    RemarkField = FindNamedElement<InputFieldView>(*this, Texts::RemarkFieldName);
-}
-
-// The buttons in BuildElementTree refer to these entries by the same strings, which the compiler
-// does not compare, so a handler has to be renamed in both places.
+    StartDateField = FindField(*this, StartDateSpec);
+    EndDateField = FindField(*this, EndDateSpec);
+    AmountField = FindField(*this, AmountSpec);
+    RemarkField = FindField(*this, RemarkSpec);
+}
+
+// The buttons in BuildElementTree refer to these entries by the same constants.
 MarkupHandlers RequestFormPage::Handlers() {
     MarkupHandlers handlers;
-    handlers.Add("OnBackClicked", *this, &RequestFormPage::OnBackClicked)
-        .Add("OnSubmitClicked", *this, &RequestFormPage::OnSubmitClicked);
+    handlers.Add(BackHandlerName, *this, &RequestFormPage::OnBackClicked)
+        .Add(SubmitHandlerName, *this, &RequestFormPage::OnSubmitClicked);
     return handlers;
 }
 
@@ -75,16 +116,11 @@
     intro->SetMargin(Thickness(0, 0, 0, 20));
     fields->Children().Add(intro);
 
-    // Takes any view type that has SetLabel. The fields stand in the stack in the order of the
-    // calls below.
-    auto field = [&]<class V>(std::shared_ptr<V> view, const char* name, const char* caption) {
-        view->SetLabel(caption);
-        fields->Children().Add(Named(std::move(view), name));
-    };
-    field(std::make_shared<DateFieldView>(), Texts::StartDateFieldName, Texts::StartDateCaption);
-    field(std::make_shared<DateFieldView>(), Texts::EndDateFieldName, Texts::EndDateCaption);
-    field(std::make_shared<TextFieldView>(), Texts::AmountFieldName, Texts::AmountCaption);
-    field(std::make_shared<InputFieldView>(), Texts::RemarkFieldName, Texts::RemarkCaption);
+    // The fields stand in the stack in the order of these calls.
+    AddField(*fields, StartDateSpec);
+    AddField(*fields, EndDateSpec);
+    AddField(*fields, AmountSpec);
+    AddField(*fields, RemarkSpec);
 
     auto scroll = std::make_shared<ScrollView>();
     scroll->SetMargin(Thickness(5, 5, 5, 15));
@@ -93,9 +129,9 @@
 
     using ScreenSupport::AddButton;
     AddButton(*grid, handlers,
-              {.Text = Texts::BackText, .Style = Texts::ButtonStyleGrey, .Handler = "OnBackClicked", .Row = 2, .Column = 0});
+              {.Text = Texts::BackText, .Style = Texts::ButtonStyleGrey, .Handler = BackHandlerName, .Row = 2, .Column = 0});
     AddButton(*grid, handlers,
-              {.Text = Texts::SubmitText, .Style = Texts::ButtonStyleLight, .Handler = "OnSubmitClicked", .Row = 2, .Column = 1});
+              {.Text = Texts::SubmitText, .Style = Texts::ButtonStyleLight, .Handler = SubmitHandlerName, .Row = 2, .Column = 1});
 
     SetContent(grid);
 }
@@ -109,9 +145,12 @@
         ScreenSupport::ConfirmOnMainPageAsync(Texts::ConfirmationTitle, Texts::SubmitQuestion, Texts::YesText, Texts::NoText);
     if (!co_await confirmation)
         co_return;
-    // The values are matched to the members of FormValues by position. Both dates have the same
-    // type, so swapping them would still compile.
-    FormValues values{StartDateField->Date(), EndDateField->Date(), AmountField->Text(), RemarkField->Text()};
+    // Each value names its member: both dates have the same type, so a mix-up by position would
+    // still compile.
+    FormValues values{.Start = StartDateField->Date(),
+                      .End = EndDateField->Date(),
+                      .Amount = AmountField->Text(),
+                      .Remark = RemarkField->Text()};
     // The closure shares ownership of the page, so going back while the worker is busy does not
     // destroy it.
     const auto submission = Task<>::Run([page = SharedThis<RequestFormPage>(), values = std::move(values)] {
@@ -152,12 +191,22 @@
         co_await pop;
         co_return;
     }
-    // Submitted has already returned, so three outcomes remain. Refused and NotSent share a title
-    // and differ in the message; a newly added outcome would fall through to the texts of Refused.
-    const char* title = outcome == Outcome::BadAmount ? Texts::AmountInvalidTitle : Texts::SubmitFailureTitle;
-    const char* message = outcome == Outcome::BadAmount ? Texts::AmountInvalidMessage
-                          : outcome == Outcome::NotSent ? Texts::SubmitErrorMessage
-                                                        : Texts::SubmitFailureMessage;
-    const auto alert = ScreenSupport::AlertOnMainPageAsync(title, message, Texts::OkText);
+    // Names every outcome and has no default, so that a compiler can warn about a newly added one;
+    // an outcome without a text throws instead of showing the text of another.
+    const auto textOf = [](Outcome failure) -> AlertText {
+        switch (failure) {
+        case Outcome::BadAmount:
+            return {.Title = Texts::AmountInvalidTitle, .Message = Texts::AmountInvalidMessage};
+        case Outcome::NotSent:
+            return {.Title = Texts::SubmitFailureTitle, .Message = Texts::SubmitErrorMessage};
+        case Outcome::Refused:
+            return {.Title = Texts::SubmitFailureTitle, .Message = Texts::SubmitFailureMessage};
+        case Outcome::Submitted:
+            break; // has returned above
+        }
+        throw std::logic_error("The outcome of the period request has no alert text.");
+    };
+    const AlertText text = textOf(outcome);
+    const auto alert = ScreenSupport::AlertOnMainPageAsync(text.Title, text.Message, Texts::OkText);
     co_await alert;
 }
